The shape test in the render tests judges each built-in shape by one flat colour at the centre of its top. A closed shape that is turned inside out could still pass, because the inside of its far wall has the same colour as the missing near side. The undersides of the box, sphere and cylinder are not checked here, and the quad is not drawn at all. Please make the test fail when the near side of a shape is missing, and cover the undersides and the quad as well. The existing checks must stay as strict as they are.

The present test places a plane, a box, a sphere and a cylinder, captures one frame, projects the centre of each upper surface to the screen and compares the pixel there with the shape's colour. The limit is a distance of 0.05. The comment beside the check explains what it guards against: a shape that is not drawn leaves the black background, which is at least 1 away from each of the four colours.

That argument is sound for the plane, because a plane has nothing behind it. It is weak for the three closed shapes. If the winding of a box is reversed and the renderer culls back faces, which it probably does since the mesh header defines a front side for each triangle, the near faces disappear but the insides of the far faces are drawn. The shapes use the default "Unlit" shader with a single colour, so the inside of a face most likely looks exactly like its outside.

The box shows this with numbers. The camera is at (0, 6, -6) and the judged point is (1, 0.5, 1), so the sight line runs along (1, -5.5, 7). The box spans 0.5 to 1.5 in z, and if the top is missing the line goes on to the back wall at z = 1.5, where y is about 0.11. That wall is green too. The pixel is (0, 1, 0), the distance to the expected colour is 0, and the check passes on a box that is inside out.

What the test lacks is something inside the shape that looks different. I put a small white box just behind each judged point, on the same sight line. When the near side is present, it hides this marker. When the near side is missing, the line meets the marker before it reaches the far wall, and the pixel turns white.

For the same box, the sight direction has a length of about 8.96, so a marker 0.25 along it is centred near (1.03, 0.35, 1.20). With an edge of 0.1 it lies entirely inside the box. A correct box still gives (0, 1, 0) and passes. An inside-out box gives (1, 1, 1), which is about 1.41 from green and fails clearly. White is exactly 1 away from yellow and about 1.41 from red and blue, so the 0.05 limit works for every colour in use.

I considered other ways to tell inside from outside. Giving each face its own vertex colour would mean altering the meshes that are under test. Using toon lighting would make the expected colours depend on the light. Checking the cross product of each triangle on the CPU would verify the mesh data, but it would not show what a camera sees, which is what this test is about. The marker keeps the judgement in the picture and needs only the existing Place helper.

The marker's distance and size need some care. It has to be deep enough not to poke through the surface, and near enough to stay inside the shape. The sight lines meet the judged surfaces at roughly 45 degrees, so a depth of 0.25 along the line puts the marker's centre at least 0.15 below the surface, while half its edge is 0.05. It also has to cover the sampled pixel if the surface is missing, and it does, because it is centred on the line that is projected.

Undersides need a second viewpoint, so PlaceCamera takes an eye position. Its default is the present position, now held in ABOVE, so a call without arguments places the same camera as before. ABOVE is a named constant because the shape test also needs the eye to work out where the markers go, and two copies of those coordinates could drift apart.

For the second view I mirror the first one and put the eye at (0, -6, -6). The box, sphere and cylinder keep their places and are judged at the centres of their lower surfaces, at y = -0.5, -0.6 and -0.5. Because the view is a mirror image, the spacing that keeps the shapes from hiding one another from above also works from below.

The flat plane faces +Y, so it should not be expected to show from below. Its place goes to the quad, which the mesh header describes as standing in XY and facing -Z. An eye at z = -6 is in front of that face. The sight line to the quad's centre at (-1, 0, 1) passes z = -1 at a height of about -1.7, well under the sphere, whose lowest point is -0.6. If the quad faced the wrong way and were culled, the pixel would show its white marker instead of red.

Both views need the same steps: place the camera, place each shape with its marker, capture, then compare. I move those steps into ExpectOutsides, which takes a label, an eye and a list of Shape entries. Each entry keeps a shape's mesh, position, colour and judged point together, whereas the present test spreads them over the Place calls and a separate table. The 0.05 limit and the failure text with the name and the three channels move there unchanged.

The first test keeps its label, its four shapes, their sizes and positions, and the final check that +X falls on the right of the picture. That check projects through the main camera, and the helper leaves the camera in the world, so the check works as before. The second view gets its own test, so each has a separate capture and a failure says at once which side is wrong.

Some comments would become false. The class comment speaks of two helpers and of both tests calling them inside a build scope, so it has to describe the new division of work. The comment on Place refers to the second test when it means the picture comparison, which becomes the last one. The remark about equal height and distance belongs with the constant, since the camera helper no longer always looks down.

One limit remains that I want to be honest about: a missing near side only shows if the renderer culls by winding. If it drew both sides of every triangle, a reversed box would look right from outside and would pass, which is fair for a test that judges pictures. What the tests should pin down is that the near surface is what the camera sees. With outward-facing shapes and an ordinary depth test, each judged point shows its own colour and the markers stay hidden, so both tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The built-in shapes and the winding rule: each shape shows its outside to a camera in front of it.
+// The built-in shapes and the winding rule: each shape shows its outside, not the inside of its far wall, to
+// a camera in front of it.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -9,15 +10,17 @@
 #include "engine/render/Texture.h"
 #include "tests/render/RenderFixture.h"
 
+#include <vector>
+
 namespace render_tests {
 namespace {
 
-// The picture tests share these two helpers: Place adds one object with its own renderer and
-// material, and PlaceCamera adds the view they are judged from. Both tests call them inside a
-// World::BuildScope that ends before the first frame runs.
+// The picture tests share these helpers: Place adds one object with its own renderer and material, and
+// PlaceCamera adds the view they are judged from. Both are called inside a World::BuildScope that ends
+// before the first frame runs. ExpectOutsides does all this for a list of shapes and judges the picture.
 class PrimitiveRender : public RenderFixture {
 protected:
-    // A null texture leaves "_MainTex" unset, which is the case the second test compares with real
+    // A null texture leaves "_MainTex" unset, which is the case the last test compares with real
     // pictures. Mesh and texture come in by value and are moved on, so a caller that passes a copy
     // keeps its own reference.
     void Place(const char* name, std::shared_ptr<engine::Mesh> mesh, const glm::vec3& position,
@@ -34,52 +37,74 @@
         }
         renderer.SetSharedMaterial(material);
     }
-    // Above and behind the origin, looking down at it over a black background.
-    static void PlaceCamera() {
+    // The usual eye: equal height and distance give a view 45 degrees down and towards +Z, so upper
+    // faces are in sight and +X falls on the right.
+    inline static const glm::vec3 ABOVE{0.0f, 6.0f, -6.0f};
+    // At `eye`, looking at the origin over a black background.
+    static void PlaceCamera(const glm::vec3& eye = ABOVE) {
         engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.SetBackgroundColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        // Equal height and distance give a view 45 degrees down and towards +Z, so upper faces are
-        // in sight and +X falls on the right.
-        cameraObject.GetTransform().SetPosition(glm::vec3(0.0f, 6.0f, -6.0f));
+        cameraObject.GetTransform().SetPosition(eye);
         cameraObject.GetTransform().LookAt(glm::vec3(0.0f, 0.0f, 0.0f));
+    }
+    struct Shape {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+        glm::vec3 position;
+        glm::vec3 color;
+        glm::vec3 seen; // the point of its surface, in the world, where the picture is judged
+    };
+    // Draws the shapes for a camera at `eye` and checks the colour at each one's seen point. A white
+    // marker lies just behind that point on the sight line: without it, a shape whose near side is
+    // missing would pass by the inside of its far side, which has the same colour.
+    void ExpectOutsides(const char* label, const glm::vec3& eye, const std::vector<Shape>& shapes) {
+        {
+            engine::World::BuildScope scope(app->GetWorld());
+            PlaceCamera(eye);
+            for (const Shape& s : shapes) {
+                Place(s.name, s.mesh, s.position, glm::vec4(s.color, 1.0f));
+                const glm::vec3 behind = s.seen + glm::normalize(s.seen - eye) * 0.25f;
+                Place("Marker", engine::Mesh::Box(glm::vec3(0.1f)), behind, glm::vec4(1.0f));
+            }
+        }
+        engine::Image frame = Capture(label);
+        for (const Shape& s : shapes) {
+            glm::vec3 shown = PixelAt(frame, Project(s.seen));
+            // The white marker and the black background are both at a distance of at least 1 from red,
+            // green, blue and yellow, far over the limit.
+            EXPECT_LT(Distance(shown, s.color), 0.05f)
+                << s.name << " shows " << shown.x << " " << shown.y << " " << shown.z;
+        }
     }
 };
 
 TEST_F(PrimitiveRender, EveryShapeShowsItsOutsideFromAbove) {
-    {
-        engine::World::BuildScope scope(app->GetWorld());
-        PlaceCamera();
-        // The shapes stand two units apart so that none hides another's top. The sight line to the
-        // plane's centre, for instance, is still about 1.7 high where it passes z = -1, over the
-        // sphere's 0.6.
-        Place("Plane", engine::Mesh::Plane(glm::vec2(1.2f)), glm::vec3(-1.0f, 0.0f, 1.0f),
-              glm::vec4(1, 0, 0, 1));
-        Place("Box", engine::Mesh::Box(glm::vec3(1.0f)), glm::vec3(1.0f, 0.0f, 1.0f), glm::vec4(0, 1, 0, 1));
-        Place("Sphere", engine::Mesh::Sphere(0.6f), glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec4(0, 0, 1, 1));
-        Place("Cylinder", engine::Mesh::Cylinder(0.5f, 1.0f), glm::vec3(1.0f, 0.0f, -1.0f),
-              glm::vec4(1, 1, 0, 1));
-    }
-    engine::Image frame = Capture("shapes");
-    // The top is the centre of the upper surface: half the height for the box and cylinder (0.5),
+    // The shapes stand two units apart so that none hides another's top. The sight line to the plane's
+    // centre, for instance, is still about 1.7 high where it passes z = -1, over the sphere's 0.6.
+    // Each is judged at the centre of its upper surface: half the height for the box and cylinder (0.5),
     // the radius for the sphere (0.6) and 0 for the flat plane.
-    struct Expect {
-        const char* name;
-        glm::vec3 top;
-        glm::vec3 color;
-    } expects[] = {{"Plane", {-1.0f, 0.0f, 1.0f}, {1, 0, 0}},
-                   {"Box", {1.0f, 0.5f, 1.0f}, {0, 1, 0}},
-                   {"Sphere", {-1.0f, 0.6f, -1.0f}, {0, 0, 1}},
-                   {"Cylinder", {1.0f, 0.5f, -1.0f}, {1, 1, 0}}};
-    for (const Expect& e : expects) {
-        glm::vec3 seen = PixelAt(frame, Project(e.top));
-        // A shape that is not drawn leaves the black background, at a distance of 1 from red,
-        // green or blue and 1.41 from yellow, far over the limit.
-        EXPECT_LT(Distance(seen, e.color), 0.05f)
-            << e.name << " shows " << seen.x << " " << seen.y << " " << seen.z;
-    }
+    const std::vector<Shape> shapes = {
+        {"Plane", engine::Mesh::Plane(glm::vec2(1.2f)), {-1.0f, 0.0f, 1.0f}, {1, 0, 0}, {-1.0f, 0.0f, 1.0f}},
+        {"Box", engine::Mesh::Box(glm::vec3(1.0f)), {1.0f, 0.0f, 1.0f}, {0, 1, 0}, {1.0f, 0.5f, 1.0f}},
+        {"Sphere", engine::Mesh::Sphere(0.6f), {-1.0f, 0.0f, -1.0f}, {0, 0, 1}, {-1.0f, 0.6f, -1.0f}},
+        {"Cylinder", engine::Mesh::Cylinder(0.5f, 1.0f), {1.0f, 0.0f, -1.0f}, {1, 1, 0}, {1.0f, 0.5f, -1.0f}},
+    };
+    ExpectOutsides("shapes", ABOVE, shapes);
     // +X is on the right of a camera looking along +Z.
     EXPECT_GT(Project(glm::vec3(1.0f, 0.0f, 0.0f)).x, Project(glm::vec3(-1.0f, 0.0f, 0.0f)).x);
+}
+
+// The mirror image of the view from above. The plane faces away from it, so the quad, which stands upright
+// and faces -Z, takes the plane's place.
+TEST_F(PrimitiveRender, QuadAndUndersidesShowTheirOutsideFromBelow) {
+    const std::vector<Shape> shapes = {
+        {"Quad", engine::Mesh::Quad(glm::vec2(1.2f)), {-1.0f, 0.0f, 1.0f}, {1, 0, 0}, {-1.0f, 0.0f, 1.0f}},
+        {"Box", engine::Mesh::Box(glm::vec3(1.0f)), {1.0f, 0.0f, 1.0f}, {0, 1, 0}, {1.0f, -0.5f, 1.0f}},
+        {"Sphere", engine::Mesh::Sphere(0.6f), {-1.0f, 0.0f, -1.0f}, {0, 0, 1}, {-1.0f, -0.6f, -1.0f}},
+        {"Cylinder", engine::Mesh::Cylinder(0.5f, 1.0f), {1.0f, 0.0f, -1.0f}, {1, 1, 0}, {1.0f, -0.5f, -1.0f}},
+    };
+    ExpectOutsides("shapes-below", glm::vec3(0.0f, -6.0f, -6.0f), shapes);
 }
 
 // A draw whose picture is the plain white one runs a program without the texture fetch: it must look exactly
